The solid frame geometry is only tested with frames that have a positive width on all four sides, and only on landscape pictures. A frame on a single side is an ordinary setting, yet nothing pins where its rectangles and trapezoids go when the other widths are zero. Please cover a top-only frame on a portrait picture, together with the width clamping for such settings. The trapezoid checks should also confirm that the outline is really drawn with lines and closes at its first corner. A failing width case should report all four configured widths.

The geometry cases use frames whose sides all have a width. The first one passes `{10, 10, 10, 10}` on a 100 by 80 picture, and the corner table of the trapezoid test belongs to a 60 by 50 picture with widths 5, 7, 20 and 3. Both pictures are landscape. A user who sets just `solidTop` gets something different: three widths are zero, and most of the eight shapes become flat.

The contract still covers that frame. `SolidFrameShapes` returns an array of eight shapes whatever the widths are, with the corner rectangles first and the trapezoids after them. A zero side therefore has to produce shapes without area, placed on the edge of the picture. If a later change dropped such a shape, or gave it an empty path, the drawing code would probably treat it as a rectangle, because `FrameShape` says that the path applies when it is not empty.

I choose a top side of 12 on a 40 by 90 picture. The portrait format matters, because a mix-up of width and height then gives coordinates that differ clearly from the right ones. The top rectangles become `{0, 0, 0, 12}` and `{40, 0, 0, 12}`, and the bottom ones shrink to points at `{40, 90, 0, 0}` and `{0, 90, 0, 0}`. The top trapezoid runs through (0,0), (40,0), (40,12) and (0,12), so it is a plain bar across the picture.

The other three trapezoids deserve explicit corners too. The right one goes from (40,0) to (40,90), stays at (40,90) for its inner corner and returns to (40,12). The bottom one lies entirely on y = 90, and the left one entirely on x = 0. These values follow the same order as the existing corner table: two outer corners first, then the two inner ones. I write them out as literals and do not compute them from the widths, because a formula in the test could repeat the same mistake as the code it checks.

Comparing resolved corners suits this case better than comparing path text. A zero offset has no visible direction in the text, and what matters here is where the outline ends up. `ParsePathSegments` already turns the relative offsets into absolute points, and the trapezoid test already relies on it, so I stay with that approach.

The existing loop is weaker than it looks, however. It compares the four points, the step count and the kind of the last step, but not the kinds of the first four steps. For the top trapezoid of the 60 by 50 picture, a text such as "M 0 0 M 60 0 M 53 20 M 5 20 Z" resolves to the same four points and ends in a close, so the loop accepts it although it draws no edge. With the kinds checked, the second step fails because it is `kMoveTo` where `kLineTo` is expected. The point of the close is informative as well: the header defines it as the start of the figure, which has to be (0,0), whereas in that text the last move starts a new figure at (5,20).

Since two tests now need the same comparison, I put it into one function, `ExpectTrapezoid`, and let the existing loop call it. The checks that the loop makes today all move there unchanged, and the two stricter ones join them. The function returns `void`, so the `ASSERT_` macros remain usable. A fatal failure now leaves only the function, which means that the remaining trapezoids are still checked after one malformed path. The path text stays in the trace, so a failure still shows which outline is wrong.

The clamping table needs the matching settings. A row with 0, 0, 12, 0 must come back as it is, which ties the one-sided frame to the configured widths. A second row, -5, 200, 12, -1, mixes values that are too small, too large and within range, and on the 100 by 80 picture it must give 0, 100, 12, 0. The neighbouring rows put `INT_MAX` in all four places or use widths that all fit, so a mixed row shows more directly that one side's clamp does not influence another.

The message of that loop prints left, right and top but leaves out the bottom width. For the top-only row a failure would read "0 0 12", and the reader would have to guess the fourth value. Adding `c.bottom` makes it "0 0 12 0", which identifies the row completely. The comparison itself stays the same.

I do not add shape expectations for sides that overlap, such as 60 and 60 on a width of 100. The clamp allows them, but the header does not say what their outlines should look like, and a test should not decide that by accident. For zero widths the contract is enough: eight shapes, boxes sized by the adjoining sides, and trapezoids that meet along the diagonals. The new code uses `std::array`, `std::nullopt` and `std::vector` directly, so I include their headers here and do not depend on the project headers to bring them in. The file's opening comment should mention the zero-width case too.

@@ -1,18 +1,39 @@
 /*
  * Checks the solid frame geometry. SolidFrameShapes gives eight shapes: four corner rectangles
  * with only a box, then four edge trapezoids with only a path. SolidFrameSides clamps each
- * configured width to the picture.
+ * configured width to the picture. A side of width zero keeps its shapes, which then lie flat on
+ * the edge of the picture.
  */
 #include "pipeline/frame_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "platform/drawing_path_segments.h"
 
 namespace lumivane::testing {
 namespace {
+
+// Expects the shape's path to be one move, three lines and a close: through the four corners in
+// order and back to the first.
+void ExpectTrapezoid(const FrameShape& shape, const std::vector<PathPoint>& corners) {
+  SCOPED_TRACE(shape.path);
+  ASSERT_EQ(corners.size(), 4u);
+  const auto steps = ParsePathSegments(shape.path, std::nullopt);
+  ASSERT_TRUE(steps);
+  // Four corner points followed by a closing step.
+  ASSERT_EQ(steps->size(), 5u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ((*steps)[k].kind, k == 0 ? PathStepKind::kMoveTo : PathStepKind::kLineTo);
+    EXPECT_EQ((*steps)[k].point, corners[k]);
+  }
+  EXPECT_EQ(steps->back().kind, PathStepKind::kClose);
+  EXPECT_EQ(steps->back().point, corners[0]);
+}
 
 TEST(SolidFrameShapes, TenPixelSidesOnAHundredByEighty) {
   const auto shapes = SolidFrameShapes({10, 10, 10, 10}, 100, 80);
@@ -59,14 +80,26 @@
       {{60, 50}, {0, 50}, {5, 47}, {53, 47}},
       {{0, 50}, {0, 0}, {5, 20}, {5, 47}},
   };
+  for (int i = 0; i < 4; ++i) ExpectTrapezoid(shapes[4 + i], corners[i]);
+}
+
+// A frame with a top side only, on a portrait picture.
+TEST(SolidFrameShapes, SidesOfWidthZeroLieFlatOnTheEdges) {
+  const auto shapes = SolidFrameShapes({.left = 0, .right = 0, .top = 12, .bottom = 0}, 40, 90);
+  // The top rectangles have no width; the bottom ones shrink to the picture's corners.
+  const std::array<std::int64_t, 4> boxes[] = {{0, 0, 0, 12}, {40, 0, 0, 12}, {40, 90, 0, 0}, {0, 90, 0, 0}};
+  // The top trapezoid is a bar across the picture; the others have no area.
+  const std::vector<PathPoint> corners[] = {
+      {{0, 0}, {40, 0}, {40, 12}, {0, 12}},
+      {{40, 0}, {40, 90}, {40, 90}, {40, 12}},
+      {{40, 90}, {0, 90}, {0, 90}, {40, 90}},
+      {{0, 90}, {0, 0}, {0, 12}, {0, 90}},
+  };
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(shapes[4 + i].path);
-    const auto steps = ParsePathSegments(shapes[4 + i].path, std::nullopt);
-    ASSERT_TRUE(steps);
-    // Four corner points followed by a closing step.
-    ASSERT_EQ(steps->size(), 5u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ((*steps)[k].point, corners[i][k]);
-    EXPECT_EQ(steps->back().kind, PathStepKind::kClose);
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(shapes[i].path.empty());
+    EXPECT_EQ(shapes[i].box, boxes[i]);
+    ExpectTrapezoid(shapes[4 + i], corners[i]);
   }
 }
 
@@ -80,6 +113,8 @@
       {100, 101, 80, 81, {100, 100, 80, 80}},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {100, 100, 80, 80}},
       {60, 60, 0, 0, {60, 60, 0, 0}},  // each fits; together they overlap
+      {0, 0, 12, 0, {0, 0, 12, 0}},    // a top side only
+      {-5, 200, 12, -1, {0, 100, 12, 0}},  // too small, too large and fitting side by side
   };
   // Each side is clamped on its own: left and right to 0..100, top and bottom to 0..80. So INT_MIN
   // gives 0, 101 gives 100, and INT_MAX gives the picture size.
@@ -89,7 +124,8 @@
     frame.solidRight = c.right;
     frame.solidTop = c.top;
     frame.solidBottom = c.bottom;
-    EXPECT_EQ(SolidFrameSides(frame, 100, 80), c.expected) << c.left << " " << c.right << " " << c.top;
+    EXPECT_EQ(SolidFrameSides(frame, 100, 80), c.expected)
+        << c.left << " " << c.right << " " << c.top << " " << c.bottom;
   }
 }
 
